The properties window gives poor answers for a file or folder whose path is not valid UTF-8. Its modified and accessed times are blank and no owner is shown. Such a folder is treated as a file, so its contents are not counted. Symbolic links have a related problem: size and permissions describe the link itself, while times and owner describe its target. Such paths should get the same rows as any other, with undecodable bytes shown as the usual replacement character. For a link, size, times, permissions and owner should all be the link's own.

The constructor asks the disk about the same path in two different ways. Size and permissions come from `lstat`, called with `encodeFileName(path)`. Kind, link target, times, owner, group and the folder decision all come from `QFileInfo`, which is built from the plain `QString`. As long as both ways reach the same file, the window looks right. There are two situations where they do not.

The first is a path with bytes that are not valid UTF-8. The codec keeps such a byte as a lone surrogate, U+DC00 plus the byte, and its header says that paths built from listed names must go to the disk through `encodeFileName`. `QFileInfo` uses Qt's own conversion, which cannot turn that surrogate back into the original byte. It therefore looks up a name that normally does not exist, and answers as for a missing file.

Take a file whose name on disk is `caf`, the byte 0xE9, then `.txt`, with 1536 bytes and mode 0640. Under the present code `lstat` finds it, so the size row reads "1.50 KB (1,536 バイト)" and the permissions row reads "rw-r----- (640)". `info.lastModified()` and `info.lastRead()` are invalid, so `timeText` returns an empty string for both. The owner row is only the skeleton " (グループ: )", because both names are empty.

A folder with such a name fares worse. `info.isDir()` is false, so `isFolder` is false and the `else` branch runs. The size row then shows the `st_size` of the directory entry itself, there is no contents row, and the user gets a small, wrong figure for what may be a large tree.

The second situation is a symbolic link. The existing comment says that size and permissions are the link's own because `lstat` does not follow it. `QFileInfo::lastModified`, `lastRead`, `owner` and `group` do follow it. For a link whose stored target is `song.mp3`, the size row reads "8 バイト" and describes the link, while the modified row describes the song. If the song is gone, the times are blank although the link has times of its own.

Both situations have the same cause, so I want one source for these facts: the `struct stat` that the constructor already fills. `st_mtime` and `st_atime` go straight to `FileTimeText`, guarded by `haveStat` just as the permissions row is. That makes `timeText` unnecessary, since there is no `QDateTime` left to check. The folder decision becomes `S_ISDIR(st.st_mode)`. Because `lstat` reports a link as a link, a link to a folder is still shown without a count, and no separate link test is needed. If `lstat` fails, `st` is still zeroed, so both `S_ISDIR` and `S_ISLNK` are false.

I considered keeping `QFileInfo` and handing it a repaired path, but there is no text I can pass that Qt's conversion turns into the right bytes. Another option is to use `QFileInfo` for ordinary paths and `lstat` only for the odd ones. That would leave the link mismatch in place and keep two ways of reading the same facts. Following the link for every row would also be consistent, but it would give up the size and permissions that the window deliberately shows today, and it would have nothing to show for a dangling link.

Owner and group names now have to be looked up from `st_uid` and `st_gid`. I use `getpwuid_r` and `getgrgid_r` rather than the plain versions, because the plain ones return a shared static buffer and this program runs work on other threads. The two calls have the same shape, so one small template, `accountName`, serves both. It starts with 1024 bytes and doubles the buffer while the call returns `ERANGE`, which matters for groups with many members. An id without an account gives an empty name, so I am not introducing numeric ids as a new kind of text in that row.

The link target needs `readlink` on the encoded path. `info.symLinkTarget()` returns an absolute path, and I keep that: a relative target is joined to the folder holding the link and then cleaned. A link at `/music/a` that stores `../old/b.mp3` therefore shows `/old/b.mp3`, as it should today. On Linux a stored target fits in `PATH_MAX`, so a single read is enough. The target is decoded with `decodeFileName`, because its bytes may be just as undecodable as those of the link's own name.

The kind needs more care, because `QMimeDatabase` opens the file itself and has the same conversion problem. For paths without kept bytes I leave `mimeTypeForFile` in charge, so their kind text does not move. For the others, `kindText` opens the file by its real bytes and passes the open `QFile` to `mimeTypeForFileNameAndData`. Before opening anything it calls `stat` and answers for folders, devices, pipes and sockets by their `inode/` type, since opening a pipe for reading could block the window. An unreadable file or a dangling link falls back to matching by extension.

The kind row is the one place where a link is still followed, and that is deliberate. `mimeTypeForFile` already follows links, and the type of the target is the useful answer beside a separate target row. `kindText` uses `stat` rather than `lstat` so that a link with an undecodable name behaves the same way as an ordinary one.

Then there is what the user reads. The name, location and link target would otherwise put lone surrogates into labels, so they go through `displayFileName`, which shows each kept byte as U+FFFD. `name` is also used for the title, so converting it where it is defined covers both. For text without kept bytes I expect the function to return its input unchanged, so existing checks such as the name row "曲 1.mp3" should hold. The raw `path` is still what goes to the extra-rows provider and the counter, because they have to reach the disk.

With the new code, the `caf` example keeps its size and permissions rows. It gains both times and the real owner and group, and its name row shows `caf` followed by U+FFFD and `.txt`. The folder example takes the `isFolder` branch, so it gets the counting placeholder and a contents row. `FolderSizeCounter` probably encodes its path through the same codec, given the rule in that header, but this still has to be checked, because the count depends on it.

A test should create a file with a raw 0xE9 byte in its name through the POSIX calls, open the window with the decoded path, and check that the times are filled and the name row holds U+FFFD. A folder named the same way should end with the right contents text. For links, a test can set a link's modified time apart from its target's with `utimensat` and `AT_SYMLINK_NOFOLLOW`, then compare the row with `FileTimeText` of the link's own time. A dangling link should still have its times and its target row.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal window that lists one path's properties as label/value rows in a form, and
- * opens it through ShowFileProperties. The constructor reads the path once with QFileInfo and
- * lstat and adds each row through addRow. It then appends the optional provider's rows below a
+ * opens it through ShowFileProperties. The constructor reads the path once with lstat, always by
+ * its encodeFileName bytes so that names which are not valid UTF-8 work too, and adds each row
+ * through addRow; QFileInfo only splits the path. It then appends the optional provider's rows below a
  * separator line. For a folder, the size and contents rows start as placeholders, and the
  * counter's progressed and finished signals rewrite them through showTotals until counting ends;
  * rowText reads a value back by its label.
@@ -9,8 +10,13 @@
 #include "fileops/file_properties_dialog.h"
 #include "platform/file_name_codec.h"
 
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +26,8 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <climits>
 
 #include "browser/path_utils.h"
 #include "fileops/messages.h"
@@ -30,8 +38,76 @@
 constexpr int kShown = 33;
 constexpr int kFileNotFound = 2;
 
-QString timeText(const QDateTime& time) {
-    return time.isValid() ? FileTimeText(time.toSecsSinceEpoch()) : QString();
+// The MIME type name of anything that is not a regular file, from its mode; empty for a regular
+// file, whose type depends on its name and content.
+QString specialTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("inode/directory");
+        case S_IFCHR:
+            return QStringLiteral("inode/chardevice");
+        case S_IFBLK:
+            return QStringLiteral("inode/blockdevice");
+        case S_IFIFO:
+            return QStringLiteral("inode/fifo");
+        case S_IFSOCK:
+            return QStringLiteral("inode/socket");
+        default:
+            return {};
+    }
+}
+
+// The kind of what is at path, following links. QMimeDatabase opens a path through Qt's own name
+// conversion, which loses kept bytes, so a path that has some is opened here by its real bytes.
+QString kindText(const QString& path) {
+    const QMimeDatabase types;
+    if (!hasKeptBytes(path)) {
+        return types.mimeTypeForFile(path).comment();
+    }
+    const QByteArray diskPath = encodeFileName(path);
+    struct stat target {};
+    if (::stat(diskPath.constData(), &target) == 0) {
+        // Answered before anything is opened: opening a pipe could block the window.
+        const QString special = specialTypeName(target.st_mode);
+        if (!special.isEmpty()) {
+            return types.mimeTypeForName(special).comment();
+        }
+    }
+    const QString shownPath = displayFileName(path);
+    QFile file;
+    const int fd = ::open(diskPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return types.mimeTypeForFileNameAndData(shownPath, &file).comment();
+    }
+    // Unreadable, or a link to nothing: the extension is all there is to go by.
+    return types.mimeTypeForFile(shownPath, QMimeDatabase::MatchExtension).comment();
+}
+
+// Where the link at path points, as an absolute path; a relative target starts from folder, the
+// one that holds the link. Empty when the link cannot be read.
+QString linkTarget(const QString& path, const QString& folder) {
+    QByteArray bytes(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(encodeFileName(path).constData(), bytes.data(),
+                                    static_cast<size_t>(bytes.size()));
+    if (size <= 0) {
+        return {};
+    }
+    const QString target = decodeFileName(bytes.constData(), size);
+    return QDir::cleanPath(QDir(folder).filePath(target));
+}
+
+// The name of a user or group id, looked up with getpwuid_r or getgrgid_r; the buffer grows until
+// the entry fits. Empty when the id has no entry.
+template <typename Entry, typename Id>
+QString accountName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id) {
+    QByteArray buffer(1024, Qt::Uninitialized);
+    Entry entry{};
+    Entry* found = nullptr;
+    while (lookUp(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? QFile::decodeName(found->*name) : QString();
 }
 
 }  // namespace
@@ -64,7 +140,8 @@
     : QDialog(parent) {
     const QFileInfo info(path);
     // A path whose file name part is empty is shown whole in the title and the name row.
-    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    // Shown text goes through displayFileName; the disk is always asked with path itself.
+    const QString name = displayFileName(info.fileName().isEmpty() ? path : info.fileName());
     setWindowTitle(fileops_msg::propertiesTitle(name));
 
     auto* layout = new QVBoxLayout(this);
@@ -72,19 +149,21 @@
     layout->addLayout(m_form);
 
     struct stat st {};
-    // lstat does not follow a symbolic link, so for a link the size and permissions are the link's
-    // own; when it fails, the size falls back to 0 and the permissions row stays empty.
+    // lstat does not follow a symbolic link, so for a link the size, times, permissions and owner
+    // are the link's own; when it fails, the size falls back to 0, the times and permissions rows
+    // stay empty, and the owner row has no names.
     const bool haveStat = ::lstat(encodeFileName(path).constData(), &st) == 0;
-    // QFileInfo::isDir follows links, so a link to a folder is left out here and shown like a
-    // file, with no count.
-    const bool isFolder = info.isDir() && !info.isSymLink();
+    // In the mode from lstat a link to a folder is a link, so it is shown like a file, with no
+    // count.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const QString location = info.absolutePath();
 
     addRow(fileops_msg::labelName(), name);
-    addRow(fileops_msg::labelKind(), QMimeDatabase().mimeTypeForFile(info).comment());
-    if (info.isSymLink()) {
-        addRow(fileops_msg::labelLinkTarget(), info.symLinkTarget());
-    }
-    addRow(fileops_msg::labelLocation(), info.absolutePath());
+    addRow(fileops_msg::labelKind(), kindText(path));
+    if (S_ISLNK(st.st_mode)) {
+        addRow(fileops_msg::labelLinkTarget(), displayFileName(linkTarget(path, location)));
+    }
+    addRow(fileops_msg::labelLocation(), displayFileName(location));
     if (isFolder) {
         // These are placeholders until the counter reports; the leading space of the counting text
         // is trimmed because nothing precedes it yet.
@@ -94,10 +173,14 @@
         m_size = addRow(fileops_msg::labelSize(),
                         propertiesSizeText(haveStat ? static_cast<qint64>(st.st_size) : 0));
     }
-    addRow(fileops_msg::labelModified(), timeText(info.lastModified()));
-    addRow(fileops_msg::labelAccessed(), timeText(info.lastRead()));
+    addRow(fileops_msg::labelModified(), haveStat ? FileTimeText(st.st_mtime) : QString());
+    addRow(fileops_msg::labelAccessed(), haveStat ? FileTimeText(st.st_atime) : QString());
     addRow(fileops_msg::labelPermissions(), haveStat ? permissionsText(st.st_mode) : QString());
-    addRow(fileops_msg::labelOwner(), fileops_msg::ownerAndGroup(info.owner(), info.group()));
+    const QString ownerName =
+        haveStat ? accountName(::getpwuid_r, &::passwd::pw_name, st.st_uid) : QString();
+    const QString groupName =
+        haveStat ? accountName(::getgrgid_r, &::group::gr_name, st.st_gid) : QString();
+    addRow(fileops_msg::labelOwner(), fileops_msg::ownerAndGroup(ownerName, groupName));
 
     const QList<PropertyRow> extra = extraRows ? extraRows(path) : QList<PropertyRow>();
     if (!extra.isEmpty()) {
